The utility panel tests handle their own failures badly. Each test keeps its utilities as locals, so a test that stops at a fatal check with a utility still open destroys that utility before the fixture's teardown closes the panel, and the panel then calls into a dead object. The one-at-a-time test also calls through the second utility's panel pointer after checking only the first's. A panel fault should show up as a failed check, not as undefined behaviour. A test that ends with a utility open should be closed safely, with its end and delete calls verified.

The weakness is a lifetime mismatch between the tests and their fixture. `TearDown` calls `standin::CloseUtility(ip)`, evidently to clean up after a test that leaves something open. The utilities, however, are local variables in the test bodies. GoogleTest runs `TearDown` after the body has returned, so by then the locals are destroyed. The only case in which this cleanup has work to do is the case in which the object it works on no longer exists.

All the present tests close what they open when everything goes well, so the problem stays hidden while the panel behaves. It appears through `ASSERT_NE(first.panel, nullptr)`, which returns from the body on failure while `first` is open. Closing a utility calls its `EndEditParams` and then its `DeleteThis`, both virtual, so the panel would make two virtual calls on a destroyed `RecordingUtility`. `EndEditParams` also reads `name` and `closeAgainOnEnd`, which are gone as well. The useful assertion message could then be followed by a crash or by memory corruption that affects later tests in the same process.

There is a second fault of the same sort in that test. It asserts that `first.panel` is set, but the pointer it dereferences is `second.panel`, in `second.panel->CloseUtility()`. If the panel passed an `IUtil` to the first utility and a null pointer to the second, the present lines would call through null. The pointer that is used needs its own fatal check. That check only makes sense once a fatal exit with `second` open is safe, so the two faults belong together.

I let the fixture own the utilities. It already owns `calls`, and its members live until the fixture object is destroyed, which is after `TearDown`. A helper, `MakeUtility`, creates a `RecordingUtility` on the fixture's list, stores it in a vector of `std::unique_ptr` and returns a reference. The pointers matter: the panel holds the address of an open utility, and a vector of plain objects could move them when it grows. `utilities` is declared after `calls`, so the utilities are also destroyed before the list they refer to.

The alternative is a `RecordingUtility` destructor that closes the panel if the object is still open. That would keep the locals, but each utility would then need the interface and knowledge of whether it is the open one, and the close would happen in the middle of destruction. It would also leave `TearDown` with nothing to do. Replacing the fatal assertions with non-fatal ones is no better, because the next line would still dereference the null pointer. Moving ownership keeps the cleanup where it already is and makes it valid.

`DeleteThis` still has to do no more than record the call, but the reason given in its comment changes: the utilities are no longer on the stack, and the fixture is what frees them. If `DeleteThis` really deleted the object, the `unique_ptr` would free it a second time. The description at the top of the file should mention the new ownership too, since it explains how the fixture and the recording utility work together.

Once `TearDown` can safely close a utility, it can also check the result. After the close it expects `OpenedUtility` to be null, and for each utility it expects as many "end" and "delete" entries as "begin" entries. Comparing with the number of begins, rather than with 1, keeps the check right for a utility that was created but never opened, where all three counts are 0. These checks are non-fatal, so a failure on one utility does not hide the state of another.

A test should exercise this path deliberately, because otherwise it would run only when something else is broken. The new case opens `first`, then `last`, and returns. At the end of the body the list is "first begin", "first end", "first delete", "last begin". `TearDown` then closes `last`, which appends "last end" and "last delete", so each utility has counts of 1, 1 and 1. With the utilities as locals, the same body would make the panel call into the destroyed `last`. The case also shows that the replaced utility is not ended a second time during cleanup.

For the existing cases the expected sequences stay as they are. In the test where a utility closes itself during its own close, the list is still "u begin", "u end", "u delete", and the later `CloseUtility` in `TearDown` finds nothing open. The difference shows on a fault: if `second.panel` were null, the present lines would dereference it, while the new lines report a failed `ASSERT_NE`, return, and let `TearDown` close a `second` that still exists. The counting and the ownership need only `<algorithm>` and `<memory>` from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Drives the utility panel and the prompt line through the core interface and checks what they
  * report. RecordingUtility appends its begin, end and delete calls to a list that the fixture
- * owns, so one ordered list shows how the calls of several utilities interleave. The prompt test
+ * owns, so one ordered list shows how the calls of several utilities interleave. The fixture owns
+ * the utilities too, so that it can still close one that a test leaves open. The prompt test
  * needs no fixture and compares the shown prompt after a change instead.
  */
 #include "utilitypanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
         // this utility.
         if (closeAgainOnEnd) iu->CloseUtility();
     }
-    // Only records the call, because the tests keep their utilities on the stack and nothing may
-    // free them.
+    // Only records the call, because the fixture owns the utilities and nothing else may free
+    // them.
     void DeleteThis() override { calls.push_back(name + " delete"); }
 
     std::vector<std::string>& calls;
@@ -39,20 +42,41 @@
     bool closeAgainOnEnd = false;
 };
 
+// A test may end with a utility open, as one stopped by a failed ASSERT does. The panel then calls
+// that utility from TearDown, so the utilities belong to the fixture and not to the test's body.
 class UtilityPanelTest : public ::testing::Test {
 protected:
-    void TearDown() override { standin::CloseUtility(ip); }
+    void TearDown() override {
+        standin::CloseUtility(ip);
+        EXPECT_EQ(standin::OpenedUtility(ip), nullptr);
+        // However the test ended, every begin has had its end and its delete by now.
+        const auto count = [this](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+        for (const auto& utility : utilities) {
+            const auto begins = count(utility->name + " begin");
+            EXPECT_EQ(count(utility->name + " end"), begins) << utility->name;
+            EXPECT_EQ(count(utility->name + " delete"), begins) << utility->name;
+        }
+    }
+    // A new utility that records into calls and lives until the fixture goes, after TearDown.
+    RecordingUtility& MakeUtility(const char* name) {
+        utilities.push_back(std::make_unique<RecordingUtility>(calls, name));
+        return *utilities.back();
+    }
     Interface* ip = GetCOREInterface();
     std::vector<std::string> calls;
+    // Held by pointer, because the panel keeps the address of the open one.
+    std::vector<std::unique_ptr<RecordingUtility>> utilities;
 };
 
 TEST_F(UtilityPanelTest, OneUtilityIsOpenAtATime) {
-    RecordingUtility first(calls, "first"), second(calls, "second");
+    RecordingUtility& first = MakeUtility("first");
+    RecordingUtility& second = MakeUtility("second");
     standin::OpenUtility(ip, &first);
     EXPECT_EQ(standin::OpenedUtility(ip), &first);
     ASSERT_NE(first.panel, nullptr);
     standin::OpenUtility(ip, &second);
     EXPECT_EQ(standin::OpenedUtility(ip), &second);
+    ASSERT_NE(second.panel, nullptr);
     second.panel->CloseUtility();
     EXPECT_EQ(standin::OpenedUtility(ip), nullptr);
     // Nothing is open by now, so this must add no second end or delete to the list.
@@ -61,8 +85,18 @@
                                                "second delete"}));
 }
 
+// Leaves the last utility open on purpose: TearDown closes it and checks the calls of both.
+TEST_F(UtilityPanelTest, AUtilityLeftOpenIsClosedAfterTheTest) {
+    RecordingUtility& first = MakeUtility("first");
+    RecordingUtility& last = MakeUtility("last");
+    standin::OpenUtility(ip, &first);
+    standin::OpenUtility(ip, &last);
+    EXPECT_EQ(standin::OpenedUtility(ip), &last);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begin", "first end", "first delete", "last begin"}));
+}
+
 TEST_F(UtilityPanelTest, AUtilityClosingItselfWhileItClosesEndsOnce) {
-    RecordingUtility utility(calls, "u");
+    RecordingUtility& utility = MakeUtility("u");
     utility.closeAgainOnEnd = true;
     standin::OpenUtility(ip, &utility);
     standin::CloseUtility(ip);
